The size of a VDK track is worked out separately when an image's geometry is read and when a blank image is made, and the second calculation hard-codes the sector size as 256. Both should rest on one definition so they cannot drift apart, with results unchanged.

The geometry reader multiplies `VDK_SECTORS`, `geometry.sides` and `sector_bytes(VDK_SIZE_CODE)` to get the bytes of a track. `vdk_blank_image` multiplies `tracks * sides`, `VDK_SECTORS` and a literal 256. Both describe the same layout, but only the reader ties the sector size to `VDK_SIZE_CODE`. If one expression were altered without the other, a newly made image could hold a different number of whole tracks from the number its header states.

I give the calculation one home, `vdk_track_bytes(int sides)`, next to `header_length`. Replacing 256 with `sector_bytes(VDK_SIZE_CODE)` would remove the literal but still leave the formula written twice. A constant for the whole track does not fit either, because the size depends on the number of sides. The function returns `std::size_t`, which suits the vector's size directly and also works in the reader's `std::uintmax_t` division. While I am on those lines, the ternary that takes the smaller of `held` and `start[8]` becomes `std::min`. It needs its template argument spelled out, because `start[8]` is a `std::uint8_t` and `held` is not.

With 18 sectors of 256 bytes, a track is 4608 bytes on one side and 9216 on two. A blank image of 35 tracks on one side takes 12 + 35 × 4608 = 161292 bytes under both the present and the new expression. Reading that file back gives `held` = 161280 / 4608 = 35. If `start[8]` said 40, the track count would still be 35, and if it said 30, the count would be 30, as now. The divisor cannot be zero, since the check just above rejects any side count other than 1 or 2.

A test should pin the round trip: make blank images with one and two sides, check their exact sizes, and check that the reader returns the same tracks and sides. A second case with a header that claims more tracks than the file holds would cover the minimum.

@@ -44,6 +44,11 @@
     return static_cast<std::uintmax_t>(start[2] | start[3] << 8);
 }
 
+// The bytes of one whole track, all its sides together.
+std::size_t vdk_track_bytes(int sides) {
+    return static_cast<std::size_t>(sides) * VDK_SECTORS * sector_bytes(VDK_SIZE_CODE);
+}
+
 // The signature, and a header after which the file holds whole sectors: a
 // headerless JVC image whose first file begins with a VDK header (a VDK
 // image copied onto the diskette) has a sector's worth too few or too many.
@@ -65,10 +70,9 @@
     if (start[5] > VDK_VERSION || (start[11] & VDK_COMPRESSION) != 0 || geometry.sides < 1 || geometry.sides > 2) {
         return DISK_SECTOR_NOT_FOUND;
     }
-    const std::uintmax_t track_bytes =
-        static_cast<std::uintmax_t>(VDK_SECTORS) * geometry.sides * sector_bytes(VDK_SIZE_CODE);
-    const std::uintmax_t held = (file_size - static_cast<std::uintmax_t>(geometry.header_bytes)) / track_bytes;
-    geometry.tracks = static_cast<int>(held < start[8] ? held : start[8]);
+    const std::uintmax_t held =
+        (file_size - static_cast<std::uintmax_t>(geometry.header_bytes)) / vdk_track_bytes(geometry.sides);
+    geometry.tracks = static_cast<int>(std::min<std::uintmax_t>(held, start[8]));
     return DISK_OK;
 }
 
@@ -88,7 +92,7 @@
                                    0};
     // Made to its whole size at once: GCC 12's optimiser warns falsely on a
     // small vector grown by resize.
-    std::vector<std::uint8_t> image(sizeof header + static_cast<std::size_t>(tracks * sides) * VDK_SECTORS * 256, 0xFF);
+    std::vector<std::uint8_t> image(sizeof header + static_cast<std::size_t>(tracks) * vdk_track_bytes(sides), 0xFF);
     std::copy(std::begin(header), std::end(header), image.begin());
     return image;
 }
